When a record leaves, an open query that the notification walk misses keeps its item of that record and its user hears nothing. This happens when memory runs out while the queries are collected, or when a handler opens a query during the walk. Such queries should also be told and lose the item. Handlers that keep opening queries must not prolong this forever; beyond a limit, items may go silently.

`notifyLocked` walks a `QuerySnapshot`, a list of query handles taken before any handler runs. That protects the walk from handlers that open or close queries, but the snapshot can be incomplete in two ways. If `push_back` throws, the constructor stops collecting and the remaining queries go untold. A query that a handler opens during the walk is not in the snapshot either. For a changing or changed record this costs a notification. For `notificationLeft` it costs more, because the same loop also takes the item out with `removeItemAt`. A missed query therefore goes on listing a record that has left. The provider does send `notificationLeft`, so this path is in use.

Suppose eighteen open queries hold the record and the snapshot ends after sixteen. At present the loop runs sixteen times, and the seventeenth and eighteenth queries keep their items. With the new lines, `turns` is 16 + 18 = 34. Turns 0 to 15 go through the snapshot, and the next two find the seventeenth and eighteenth queries through `queryHolding`, tell them and remove their items. The following turn finds no holder and breaks. In a second case, queries A and B are both in the snapshot, and A's handler opens C, which also gets an item of the record. Today C keeps that item. Now `turns` is 4, so C is told in the third turn. Whether a query opened at that moment can still pick up the record probably depends on when the caller takes it off its record list, but the walk should not rely on that.

I considered making the snapshot itself more robust, for instance by reserving its memory up front. That allocation can still fail, and it does nothing for queries opened later. For a leaving record no extra bookkeeping is needed: a query that still has an item of the record has not been dealt with, and removing the item marks it as done. Searching the live list for the first such query needs no memory and follows the list's order. The other kinds leave no such mark, so they keep walking the snapshot alone.

The extra turns need a bound, because a handler could open another query over the record each time it is told. I use the number of open queries at the start, which covers every query that a failed allocation can drop. If holders remain after that, a final loop removes their items without a notification. No handler runs there, and each pass removes one item, so it ends. The list pointer is taken once at the top, so the later searches do not read `record->kind` again after handlers have run.

The check after `send` has to look the query up by its own handle, since `snapshot[i]` has no meaning in the extra turns. The comment in the `catch` block also needs its exception stated. A test should open a query over the record from a left handler and expect one left notification for it and no remaining item. Another should open a new query on every notification and check that the call returns. In the ordinary case, each query should still be told once.

@@ -21,7 +21,8 @@
                 try {
                     more_.push_back(handle);
                 } catch (...) {
-                    // Memory ran out: the queries past this point go untold.
+                    // Memory ran out: the queries past this point go untold, unless the
+                    // record leaves (see notifyLocked).
                     break;
                 }
             }
@@ -42,6 +43,16 @@
 void send(DatabaseState& state, Query* query, KalmoWord item, const char* detail, int kind) {
     componentDataTransportBySharingNotify(state.component, query->user, query->handle, item,
                                           reinterpret_cast<KalmoWord>(detail), kind);
+}
+
+// The first of the queries that has an item of the record, or null.
+Query* queryHolding(List* queries, Record* record) {
+    for (ListIndex i = queries ? listCreateIndex(queries, 1) : nullptr; i != nullptr;
+         listIndexInc(&i)) {
+        auto* query = reinterpret_cast<Query*>(listAt(queries, i));
+        if (findItemOfRecord(query, record) >= 0) return query;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,10 +86,21 @@
 }
 
 void notifyLocked(DatabaseState& state, Record* record, const char* detail, int kind) {
-    const QuerySnapshot snapshot(queriesOfKind(state, record->kind));
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        Query* query = findQuery(state, snapshot[i]);
+    List* queries = queriesOfKind(state, record->kind);
+    const QuerySnapshot snapshot(queries);
+    // A query missing from the snapshot, for lack of memory or because a handler opened it, may
+    // hold a leaving record too. It is told after the others, in at most as many further turns
+    // as there are queries now, so that handlers that keep opening queries cannot prolong this.
+    std::size_t turns = snapshot.size();
+    if (kind == notificationLeft && queries != nullptr) {
+        turns += static_cast<std::size_t>(listLen(queries));
+    }
+    for (std::size_t i = 0; i < turns; ++i) {
+        const bool inSnapshot = i < snapshot.size();
+        Query* query = inSnapshot ? findQuery(state, snapshot[i]) : queryHolding(queries, record);
+        if (query == nullptr && !inSnapshot) break;
         if (query == nullptr) continue;
+        const KalmoWord handle = query->handle;
         if (kind == notificationEntered) {
             if (!query->hasFilter || !recordAccepted(state, *query, record)) continue;
             Item* item = addItem(state, query, record);
@@ -91,7 +113,7 @@
         send(state, query, item, detail, kind);
         if (kind == notificationLeft) {
             // The handler may have closed the query or moved its items.
-            Query* still = findQuery(state, snapshot[i]);
+            Query* still = findQuery(state, handle);
             Item* left = findItem(state, item);
             if (still != nullptr && left != nullptr && left->query == still) {
                 const int now = findItemOfRecord(still, record);
@@ -99,6 +121,11 @@
             }
         }
     }
+    if (kind != notificationLeft) return;
+    // The turns are used up: items still there go without a notification.
+    while (Query* query = queryHolding(queries, record)) {
+        removeItemAt(state, query, findItemOfRecord(query, record));
+    }
 }
 
 } // namespace database
